The benchmark prints what --cad adds to the A1 conversion beside its limits, +50% time and +64 MiB peak, but nothing judges the figures: a run over either limit, or one whose conversion failed, still exits with status 0, so a script cannot use it as a gate. Add an opt-in `--check` flag. With it, the benchmark should name each exceeded A1 limit and each conversion or fitting stage that did not finish, still print the remaining figures, end with the number of misses, and exit with 1 if there are any. Without the flag, output and exit status stay as they are.

The benchmark already knows what it wants from --cad. The summary line after the two A1 rows computes the extra time and the extra peak memory, and prints "limit +50%" and "limit +64 MiB" next to them. Those limits exist only as text inside the format string, though. No comparison is made, and main ends with a plain return 0, so the verdict is left to whoever reads the terminal.

Failures are treated the same way. A ChildRun whose ok is false gets " (failed)" at the end of its row, and the program carries on to the same successful exit. The in-process part is quieter still: time_stage returns silently when grid.reset fails, and it discards the PhaseStatus that run_thinning and build_cad_drawing return. A stage that runs out of memory would therefore have its time and counts printed as if they were complete.

Take a plain run of 0.400 s and 40 MiB against a --cad run of 0.620 s and 60 MiB. Today the summary says time +55% and peak +20.0 MiB, and the exit status is 0. With --check the same summary line is followed by "# check: --cad's extra time is +55.00%, over the limit of +50%". The program ends with "# check: 1 missed", provided everything else finishes, and exits with 1. The memory figure is within its limit and produces no line.

Rounding is the second case I want to get right. If the --cad run takes 0.6012 s against 0.400 s, the extra is 50.3%, which the summary prints as +50% beside a limit of +50%. The check has to use the unrounded value, and its message has to show why it objects, so I print two decimals there: +50.30%. A value exactly at the limit passes, because I read "limit" as the largest permitted value.

I make this opt-in rather than changing the default exit status. Timings depend on the machine and its load, and someone running the benchmark to look at figures should not suddenly get a failing command. A flag keeps today's behaviour for existing uses and gives scripts an explicit request for a verdict. Exit status 1 suits a miss, since 2 already means wrong usage. An unwritable bitmap also returns 1, which is reasonable because the check has not been met in that case either.

The limits themselves become two named constants, and the summary line prints them from there. If the numbers stayed in the format string and were repeated in a comparison, the two could drift apart and the output would state one limit while the check applied another. With %+.0f the constants 50 and 64 print as +50 and +64, so the summary's text does not change.

For the judging I prefer a small Checks class to a boolean passed around main. It knows whether --check was given, prints a miss when it is noted, and counts it. main can then state its expectations unconditionally, without an if on the flag at each place. It also means a miss does not stop the run: the A0 rows and the fitting stages are still measured and printed, and those figures are what one wants when investigating an overrun.

When either A1 conversion fails, I report the failure and skip both limits. A failed run's time says nothing about the cost of --cad, and if its seconds were zero the ratio would be infinite or not a number. Reporting an overrun on top of the failure would point at the wrong problem. The summary line itself still prints in that case, because ordinary output is meant to stay as it is.

The dense A0 sheet needs a different rule. Its cost is described only as a small multiple of the plain conversion, with no number, and each conversion runs once. Inventing a threshold here would be arbitrary, so --check only requires that both A0 conversions succeed when --a0-ink is given. Its rows remain as they are for a person to compare.

time_stage has to report its outcome, so it returns a bool. It is false when the grid cannot be allocated, or when either the thinning or the fitting returns something other than PhaseStatus::Finished. I keep the printed line even for an unfinished stage, since suppressing it would alter the default output. The status of build_cad_drawing is compared after the call returns and before the elapsed time is read, and that comparison costs nothing measurable. PhaseStatus already arrives through the thinning and stage headers, so no new include is needed.

A test of this would best pin down the exit status and the messages, probably by running the program with a converter that behaves in known ways. The cases worth covering are a pass with "# check: 0 missed" and status 0, a time overrun, a memory overrun, and a failed conversion that yields its own line but no limit line. The same overrun without --check should still exit with 0 and print no check lines. On a real machine a gate should also use enough --runs, because the time compared is the wall time of the fastest run.

@@ -5,8 +5,10 @@
 // the dense A0 sheet pdf_bench leaves with --keep (19866 x 28087, 3000 long
 // strokes crossing about a million times): --cad there should cost a small
 // multiple of the plain conversion, in time and memory alike.
+// With --check, the exit status is 1 when --cad costs the A1 drawing more than the
+// limits below, or when a conversion or a fitting stage does not finish.
 //
-//   cad_bench [--folder DIR] [--runs N] [--a0-ink FILE]
+//   cad_bench [--folder DIR] [--runs N] [--a0-ink FILE] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +28,54 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The stage alone, on the image's grid thinned with `passes`.
-void time_stage(const char* name, const vp::InkImage& image, std::int32_t passes) {
+// The limits on what --cad may add to the plain conversion of the A1 drawing.
+constexpr double kMaxExtraTimePercent = 50;
+constexpr double kMaxExtraMib = 64;
+
+// The verdict of --check: each miss is printed as it is found and counted, and
+// the benchmark runs on. Without --check nothing is judged.
+class Checks {
+ public:
+  void turn_on() { on_ = true; }
+  void finished(const char* what, bool ok) {
+    if (!on_ || ok) return;
+    std::printf("# check: %s did not finish\n", what);
+    ++misses_;
+  }
+  void within(const char* what, double value, double limit, const char* unit) {
+    if (!on_ || value <= limit) return;
+    std::printf("# check: %s is %+.2f%s, over the limit of %+.0f%s\n", what, value, unit, limit, unit);
+    ++misses_;
+  }
+  // Prints the count of misses; returns the program's exit status.
+  int conclude() const {
+    if (on_) std::printf("# check: %d missed\n", misses_);
+    return misses_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool on_ = false;
+  int misses_ = 0;
+};
+
+// The stage alone, on the image's grid thinned with `passes`; false when the
+// grid cannot be had or the thinning or the fitting does not finish.
+bool time_stage(const char* name, const vp::InkImage& image, std::int32_t passes) {
   vp::PixelGrid grid;
-  if (!grid.reset(image.width, image.height)) return;
+  if (!grid.reset(image.width, image.height)) return false;
   for (std::int32_t r = 0; r < image.height; ++r) grid.set_image_row(r, image.row(r));
   const vp::cad::InkCopy before = vp::cad::InkCopy::of(grid);
   vp::NoProgress quiet;
-  vp::run_thinning(grid, passes, quiet);
+  const bool thinned = vp::run_thinning(grid, passes, quiet) == vp::PhaseStatus::Finished;
   vp::cad::CadParams params;
   params.ink = &before;
   vp::cad::CadDrawing drawing;
   const auto start = Clock::now();
-  vp::cad::build_cad_drawing(grid, params, drawing, quiet);
+  const bool fitted = vp::cad::build_cad_drawing(grid, params, drawing, quiet) == vp::PhaseStatus::Finished;
   std::printf("# %s: the fitting stage alone %.3f s: %zu lines, %zu arcs, %zu circles, skew %.3f°\n", name,
               seconds_since(start), drawing.lines.size(), drawing.arcs.size(), drawing.circles.size(),
               drawing.skew_degrees);
+  return thinned && fitted;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   std::string folder = std::filesystem::temp_directory_path().string();
   int runs = 3;
   std::string a0_ink;
+  Checks checks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
@@ -57,8 +92,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--a0-ink") == 0 && i + 1 < argc) {
       a0_ink = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checks.turn_on();
     } else {
-      std::fprintf(stderr, "usage: cad_bench [--folder DIR] [--runs N] [--a0-ink FILE]\n");
+      std::fprintf(stderr, "usage: cad_bench [--folder DIR] [--runs N] [--a0-ink FILE] [--check]\n");
       return 2;
     }
   }
@@ -79,8 +116,16 @@
   std::printf("%-26s %9s %9s %9s\n", "A1 400 dpi, 1-bit, to DXF", "wall s", "cpu s", "peak MiB");
   std::printf("%-26s %9.3f %9.3f %9.1f%s\n", "plain", p.seconds, p.cpu_seconds, p.peak_mib, p.ok ? "" : " (failed)");
   std::printf("%-26s %9.3f %9.3f %9.1f%s\n", "--cad", c.seconds, c.cpu_seconds, c.peak_mib, c.ok ? "" : " (failed)");
-  std::printf("# --cad against plain: time %+.0f%% (limit +50%%), peak %+.1f MiB (limit +64 MiB)\n",
-              (c.seconds / p.seconds - 1) * 100, c.peak_mib - p.peak_mib);
+  const double extra_time_percent = (c.seconds / p.seconds - 1) * 100;
+  const double extra_mib = c.peak_mib - p.peak_mib;
+  std::printf("# --cad against plain: time %+.0f%% (limit %+.0f%%), peak %+.1f MiB (limit %+.0f MiB)\n",
+              extra_time_percent, kMaxExtraTimePercent, extra_mib, kMaxExtraMib);
+  checks.finished("A1 400 dpi, plain", p.ok);
+  checks.finished("A1 400 dpi, --cad", c.ok);
+  if (p.ok && c.ok) {  // a failed run's figures say nothing about the cost
+    checks.within("--cad's extra time", extra_time_percent, kMaxExtraTimePercent, "%");
+    checks.within("--cad's extra peak memory", extra_mib, kMaxExtraMib, " MiB");
+  }
   std::filesystem::remove(path);
   if (!a0_ink.empty()) {  // once each: a run takes seconds
     const vp::bench::ChildRun ap = vp::bench::best_of(1, {VP_CONVERTER_PATH, a0_ink, "-o", out, "--quiet"});
@@ -89,10 +134,12 @@
                 ap.ok ? "" : " (failed)");
     std::printf("%-26s %9.3f %9.3f %9.1f%s\n", "A0 dense, --cad", ac.seconds, ac.cpu_seconds, ac.peak_mib,
                 ac.ok ? "" : " (failed)");
+    checks.finished("A0 dense, plain", ap.ok);
+    checks.finished("A0 dense, --cad", ac.ok);
   }
   std::filesystem::remove(out);
-  time_stage("A1 400 dpi", a1, 3);
+  checks.finished("the fitting stage on A1 400 dpi", time_stage("A1 400 dpi", a1, 3));
   const vp::CadSheet flange = vp::make_cad_sheet(vp::SheetKind::Flange, 1, 4, 0.8);
-  time_stage("flange sheet, 1400 x 1000", flange.ink, 2);
-  return 0;
+  checks.finished("the fitting stage on the flange sheet", time_stage("flange sheet, 1400 x 1000", flange.ink, 2));
+  return checks.conclude();
 }
